The calculation sheet can carry a drawing of each section beside that section's lines, but the dayang tests check only its printed lines, font and sizes. A drawing could go to the wrong section, or miss some of its point lines, without any test failing. Please cover this: each drawing belongs beside its own section's header and points, including sections with no points and sections whose points take two lines. Also check that the sheet has no drawings when none are asked for, or when the survey has no sections. What the existing tests check should stay as it is.

dayang takes a survey and an optional second argument, figureOf, which returns the DrawingBlock for a section number. When figureOf is given, the sheet's figures each hold a drawing with firstLine and lastLine, the indices of the lines it stands beside. The tests build their sheets through printed, which calls dayang with the survey alone, so figureOf is always empty there. The link between a drawing and its section's lines is therefore untested here.

A mistake in that link is easy to make and hard to notice. If lastLine stops one line short, the drawing loses the section's last point line, while every printed line remains correct. If the drawings are numbered from 0 instead of 1, each section gets its neighbour's drawing, and again the items in lines do not change. Comparing lines cannot reveal either fault, so the tests have to look at figures.

I want to do this with the existing survey helper and without changing printed, which lives in a header of its own. Calling dayang directly with a figureOf is enough, because the returned Sheet already exposes lines and figures. The drawing itself can be almost empty: numberedDrawing returns a block whose name is the section number as text. That is all a test needs to tell drawings apart, and no real geometry is involved.

The obvious check would compare firstLine and lastLine with fixed numbers. I decide against that, because a blank line separates sections, and whether that blank counts as part of a section's range still has to be checked. It also makes no difference to what the drawing belongs to. Instead, linesBeside collects the lines from firstLine to lastLine, both included, and leaves out the empty ones. The tests then compare actual headers and points, which also makes a failure message readable.

Leaving out empty lines has a cost. A range that runs one line too far and ends on a blank line would still pass. A range that starts after the header, stops before the last point line, or takes in another section's text would fail, and those are the faults that matter on paper. Reading each line with at also means that an index past the end of the sheet throws and fails the test, instead of reading out of bounds.

The main case uses three sections: one point, no points, and two points. Today nothing in this file says which drawing goes with the second section. The new test expects three figures named "1", "2" and "3". The second one stands beside "( 第 2 号断面 ) :" and nothing else, since a section without points still prints its header. The first stands beside its header and "102.350/-3.500", and the third beside its header and the one line that holds both of its points. Putting the empty section in the middle shows that it neither loses its drawing nor shifts the numbering of the section after it.

Sections with many points need separate attention, because their points run over several lines. The PointLines rows already cover 0, 4, 5, 7 and 10 points, so a second test on the same rows fits well. For seven points, the existing test checks a line of five and a line of two, but says nothing of a drawing. The new test expects the drawing beside three non-empty lines: the header and both point lines. For ten points it is also three lines, and for no points it is the header alone.

Both PointLines tests need the same points, where point j is (j, -j). At present that loop sits inside the first test, so I move it into numberedPoints and let both tests call it. The values stay the same: for a count of two it gives (1, -1) and (2, -2), as the loop does now. The new test takes its expected point lines from the sheet without drawings and puts the header in front. This relies on drawings leaving the point lines alone, which fits SheetWriter: its section function only records a figure after the lines have been written.

The absence of drawings deserves a check as well. An ordinary sheet must have an empty figures list, because callers that never ask for drawings rely on getting plain lines. A survey without sections must also have none, even when figureOf is given, since there is no header to set a drawing beside. Both checks are short and describe the same promise, so they share one test.

Nothing outside the tests has to change, because dayang already accepts figureOf and the types of the figures come with the headers in use. The existing expectations remain, including the five-point layout and its column stops. The new tests deliberately do not examine how a drawing looks or where it lands on the page. That is the job of whatever makes and renders the drawing, while the sheet only records which lines it belongs to.

@@ -77,6 +77,23 @@
     return {found + 2, end};
 }
 
+// A drawing that holds only its section's number, as its name.
+DrawingBlock numberedDrawing(int i) {
+    DrawingBlock drawing;
+    drawing.name = std::to_string(i);
+    return drawing;
+}
+
+// The lines a drawing is set beside, empty ones left out.
+std::vector<PrintLine> linesBeside(const Sheet& sheet, const SheetFigure& figure) {
+    std::vector<PrintLine> beside;
+    for (std::size_t k = figure.firstLine; k <= figure.lastLine; ++k) {
+        const PrintLine& line = sheet.lines.at(k).items;
+        if (!line.empty()) beside.push_back(line);
+    }
+    return beside;
+}
+
 // With no sections, every heading is followed by two blank lines: the one under it and the one
 // that closes its empty list. The total still prints as 0.000.
 TEST(DayangSheet, BeforeAnyCalculationHoldsTheHeadingsAndAZeroTotal) {
@@ -98,6 +115,11 @@
         {ColumnStop{24}, Text{"总体积 : [ D ]="}, Text{"0.000 (立方米)"}},
     };
     EXPECT_EQ(printer.lines, expected);
+}
+
+TEST(DayangSheet, CarriesNoDrawingsUnlessAskedForOrWithoutSections) {
+    EXPECT_TRUE(printed(surveyOf({{{1, 2}}})).sheet.figures.empty());
+    EXPECT_TRUE(dayang(SectionSurvey{}, numberedDrawing).figures.empty());
 }
 
 // Checks the sheet's measures: the font, the start offsets in twips, a 12-point title, and 10
@@ -178,12 +200,16 @@
 
 class PointLines : public testing::TestWithParam<PointLinesRow> {};
 
-// Point j of the section is j/-j, so every text shows which point it is.
+// Point j is (j, -j), so its text reads "j.000/-j.000" and shows which point it is.
+std::vector<Point> numberedPoints(int count) {
+    std::vector<Point> points;
+    for (int j = 1; j <= count; ++j) points.push_back({double(j), -double(j)});
+    return points;
+}
+
 TEST_P(PointLines, SetsFivePointsToALineSeventeenColumnsApart) {
     const PointLinesRow& row = GetParam();
-    std::vector<Point> points;
-    // Point j is (j, -j), so its text reads "j.000/-j.000".
-    for (int j = 1; j <= row.pointCount; ++j) points.push_back({double(j), -double(j)});
+    const std::vector<Point> points = numberedPoints(row.pointCount);
 
     std::vector<PrintLine> expected;
     int j = 0;
@@ -201,6 +227,16 @@
     EXPECT_EQ(linesAfter(printed(surveyOf({points})).lines, "( 第 1 号断面 ) :"), expected);
 }
 
+TEST_P(PointLines, HaveTheDrawingBesideTheHeaderAndEveryPointLine) {
+    const SectionSurvey survey = surveyOf({numberedPoints(GetParam().pointCount)});
+    const Sheet sheet = dayang(survey, numberedDrawing);
+
+    std::vector<PrintLine> expected = linesAfter(printed(survey).lines, "( 第 1 号断面 ) :");
+    expected.insert(expected.begin(), PrintLine{ColumnStop{12}, Text{"( 第 1 号断面 ) :"}});
+    ASSERT_EQ(sheet.figures.size(), 1u);
+    EXPECT_EQ(linesBeside(sheet, sheet.figures[0]), expected);
+}
+
 // The stops run 12, 29, 46, 63, 80, each 17 apart. A sixth point starts a new line at column 12
 // again.
 INSTANTIATE_TEST_SUITE_P(
@@ -223,6 +259,26 @@
               (std::vector<PrintLine>{{ColumnStop{12}, Text{"102.350/-3.500"}}}));
     EXPECT_EQ(linesAfter(printer.lines, "( 第 2 号断面 ) :"),
               (std::vector<PrintLine>{
+                  {ColumnStop{12}, Text{"-1.250/-10.000"}, ColumnStop{29}, Text{"0.500/12.000"}}}));
+}
+
+// The second section has no points, so its drawing stands beside the header alone.
+TEST(DayangSheet, SetsEachDrawingBesideItsOwnSectionsHeaderAndPoints) {
+    const Sheet sheet =
+        dayang(surveyOf({{{102.35, -3.5}}, {}, {{-1.25, -10}, {0.5, 12}}}), numberedDrawing);
+
+    ASSERT_EQ(sheet.figures.size(), 3u);
+    EXPECT_EQ(sheet.figures[0].drawing.name, "1");
+    EXPECT_EQ(sheet.figures[1].drawing.name, "2");
+    EXPECT_EQ(sheet.figures[2].drawing.name, "3");
+    EXPECT_EQ(linesBeside(sheet, sheet.figures[0]),
+              (std::vector<PrintLine>{{ColumnStop{12}, Text{"( 第 1 号断面 ) :"}},
+                                      {ColumnStop{12}, Text{"102.350/-3.500"}}}));
+    EXPECT_EQ(linesBeside(sheet, sheet.figures[1]),
+              (std::vector<PrintLine>{{ColumnStop{12}, Text{"( 第 2 号断面 ) :"}}}));
+    EXPECT_EQ(linesBeside(sheet, sheet.figures[2]),
+              (std::vector<PrintLine>{
+                  {ColumnStop{12}, Text{"( 第 3 号断面 ) :"}},
                   {ColumnStop{12}, Text{"-1.250/-10.000"}, ColumnStop{29}, Text{"0.500/12.000"}}}));
 }
 
